The standalone mock model server can only be given its replies over HTTP, after it is running. A test in another language that needs one fixed set of routes must therefore start the program, read the port and send a control request before the client under test may connect.

Let the program take `--script FILE`, repeatable and applied in the order given, where each file holds the same document as POST /__mock/script. The routes must be in place before the port is printed. A file that cannot be read, is empty, is not JSON or is refused must give a message on stderr and exit status 1, with no port printed.

The program prints its port as soon as `MockModelServer::start` returns, and at that moment no route exists. The opening comment names one way to add routes, which is POST /__mock/script. A request without a route gets a 404, so every caller has to put a control request between reading the port and starting its client. For a test that uses one fixed set of replies, that is an HTTP client and an ordering rule spent on data that is known before the process starts.

The header already offers what is needed. `MockModelServer::script_json` applies exactly a POST /__mock/script document and returns a `std::expected<void, std::string>`. If the new option goes through it, a file and a request body share one format, and the program needs no knowledge of routes or replies. The alternative is to describe replies with command-line flags, in the way `--connect` describes a target. That would create a second and poorer notation for statuses, ordered headers, delayed parts and event streams, so I prefer the file.

The position of the call matters more than the call itself. The documents have to be applied after `start`, because `script_json` is a member of the running server, and before the `printf` of the port, because that line is what a parent process waits for. With this order, whoever learns the port from stdout finds the routes already installed. It also makes failure easy to detect: if a script is bad, the program returns 1 with nothing on stdout, and the parent sees end of file instead of a port that leads to a half-scripted server.

Two inputs show the difference. With `--script routes.json`, the present argument loop matches no branch for that word, prints the usage text and returns 2. Under the new loop the path is stored, the document is applied after the start, and then the port is printed. If `routes.json` holds only `{"routes": [`, the parser throws at the end of the input, the program prints the path and the parser's message to stderr, and it returns 1. A bare `--script` without a file still reaches the usage branch and returns 2, because the new condition checks `i + 1 < argc` like the options beside it.

Reading the file needs some care. I copy the stream buffer into a `std::ostringstream` and test the result, since a stream insertion turns a read failure into a stream state, whereas iterating over the buffer directly could let an exception escape. The insertion also sets the failbit when it copies no characters, so an empty file takes the same path as an unreadable one. The message therefore says that the file cannot be read or is empty, which is true in both cases.

For the parse I catch `Json::exception` rather than only `Json::parse_error`, because a number too large for a double is reported by the library as a different exception type. Keeping the exception's text is worth the `try` block, since a test author can then find the mistake in the file, while the non-throwing form of `parse` would only say that something is wrong. An error from `script_json` gets the path in front as well, so that with several files it is clear which one is refused.

The option is repeatable, as `--tls-name` and `--connect` are, so a suite can keep common routes in one file and a special case in another. The files are applied in command-line order. `script` is documented to replace a route's replies, so a later file that names the same route should win; the `reset` member of a document should also act as it does over HTTP, since the same function handles it. The control routes are not affected, and a test can still change the replies while the server runs.

A test should start the program with one script file, read the port and send the scripted request first, expecting the scripted answer rather than a 404. A second case should pass two files for the same route and expect the reply of the second. The failure cases are a missing file, an empty file, broken JSON and a document that `script_json` refuses; each should give status 1, a message that contains the path, and an empty stdout. The usage text and the opening comment also have to mention the option, because they are the program's documentation.

@@ -1,24 +1,55 @@
 // The loopback model service as a program, for tests in other languages.
 //
 //   mock_model_server [--tls] [--tls-name NAME]... [--connect NAME:PORT=LOCALPORT]...
+//                     [--script FILE]...
 //
 // Prints the port on the first line (and, with --tls, the test CA's certificate file on the
 // second), then serves on 127.0.0.1 until SIGTERM or SIGINT. Script it with
-// POST /__mock/script and read what it received with GET /__mock/requests.
+// POST /__mock/script, or with --script files holding the same document, applied in order
+// before the port is printed. Read what it received with GET /__mock/requests.
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
 #include "support/mock_model_server.hpp"
+
+namespace {
+
+// Applies the POST /__mock/script document held in the file `path`.
+std::expected<void, std::string> apply_script(tarnwick::testing::MockModelServer& server,
+                                              const std::string& path) {
+  using tarnwick::Json;
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  // Inserting no characters sets the failbit too, so an empty file ends here.
+  if (!in || !(text << in.rdbuf())) {
+    return std::unexpected(path + ": cannot be read or is empty");
+  }
+  Json document;
+  try {
+    document = Json::parse(text.str());
+  } catch (const Json::exception& e) {
+    return std::unexpected(path + ": " + e.what());
+  }
+  auto applied = server.script_json(document);
+  if (!applied) return std::unexpected(path + ": " + applied.error());
+  return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using tarnwick::testing::MockModelServer;
   using tarnwick::testing::TestCa;
   bool tls = false;
   std::vector<std::string> names;
+  std::vector<std::string> scripts;
   MockModelServer::Options options;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -36,10 +67,12 @@
       }
       options.connect_targets[spec.substr(0, eq)] =
           static_cast<std::uint16_t>(std::strtoul(spec.c_str() + eq + 1, nullptr, 10));
+    } else if (arg == "--script" && i + 1 < argc) {
+      scripts.emplace_back(argv[++i]);
     } else {
       std::fprintf(stderr,
                    "usage: mock_model_server [--tls] [--tls-name NAME]... "
-                   "[--connect NAME:PORT=LOCALPORT]...\n");
+                   "[--connect NAME:PORT=LOCALPORT]... [--script FILE]...\n");
       return 2;
     }
   }
@@ -64,6 +97,14 @@
     }
   }
   auto server = MockModelServer::start(std::move(options));
+  // Before the port is printed, so that whoever reads it finds the routes in place.
+  for (const auto& path : scripts) {
+    auto scripted = apply_script(*server, path);
+    if (!scripted) {
+      std::fprintf(stderr, "%s\n", scripted.error().c_str());
+      return 1;
+    }
+  }
   std::printf("%u\n", static_cast<unsigned>(server->port()));
   if (tls) std::printf("%s\n", TestCa::shared().ca_file().c_str());
   std::fflush(stdout);
